The checks for taking back a change to the user's defaults file are thin. They cover a file that did not exist before the update. They do not show that an existing, untouched file gets its earlier text back, that removed pins return, or that undoing an update with nothing to do leaves the file alone. They also say nothing about a registration whose desktop export fails after the pins are made. Please cover these cases, because a mistake there would silently lose or alter the user's own choice of programs.

`updatePins` returns a result that carries an undo step, and the registration depends on it when a later write fails. The checks in the first block of `UndoPutsTheFileBackUnlessChangedSince` use the path `missing`, where no file exists beforehand. After `undo->undo()` they expect `fs::exists(missing)` to be false. That pins down one of the two forms of the earlier state, the one where there is nothing to put back.

The other form matters more, because it holds text that the user wrote. `MimeappsUndo` keeps the earlier content as an optional string, and an empty optional stands for a file that was absent. Suppose `undo()` ignored that string and simply deleted the file whenever it still held what the update wrote. The check on `missing` would still pass, while a real `mimeapps.list` would be gone. So the first case to add starts from `kUserFile`, pins `text/plain`, and undoes the update with nothing else touching the file.

In numbers, the new case begins with a defaults group holding only `text/csv=calc.desktop`. After the update that group must also hold `text/plain=vim.desktop`, placed before the blank line, and I compare the whole text so that the undo demonstrably has something to take back. After the undo the file must equal `kUserFile` again. Under the present lines, the `missing` example goes from no file to a pinned file and back to no file, which never exercises the restoring of text.

An update can also take lines away. When `text/plain` leaves the listed types, its pinned line is removed and the `text/x-python=emacs.desktop` line stays. The present check discards the returned undo step, so nothing confirms that a removal can be reversed. I keep that result as `removal` and undo it once the existing checks on the file and the store are done. The file must then equal `edited`, the text from just before the removal. Doing this at the end of the test leaves the earlier expectations exactly as they are. I add no expectation about the store after the undo, since the undo step only holds the file's path and texts and a flag for whether there was a change.

The third case is an update with `text/plain` in both sets. Nothing is newly listed and nothing is dropped, so the file has no reason to change. Its undo must succeed and leave `kUserFile` in place. This is cheap to check, and it would catch an undo that treats the absent earlier text of an idle update as a missing file and deletes the list.

Those cases test the undo step on its own, but its real purpose is inside a registration. The registration pins defaults first, then writes the key store and the desktop export, and promises to put everything back on failure. I want one case that goes through `runRegistrationSwitch` with the table lookup, so it needs no desktop tools. I put a regular file at the path given as the data folder, so no desktop entry can be written below it. I prefer this to removing write permission, because permission bits do not stop a test that runs as root.

In that case the switch must return a result, since registering was asked for, and that result must be an error. The list must equal `kUserFile`, and `registry.json` must not exist, because a recorded pin without its line in the list would be wrong. An unchanged file alone could also mean that the registration stopped before pinning, so I check that `desk.asked` is not empty. That shows the defaults were looked up, though it does not by itself prove that the list was written. I leave the error text unchecked, because its exact wording belongs to the export.

I considered covering this through the GIO comparison instead, but that test notes that GLib reads the XDG folders once per process, so it is a poor place for extra states. The table lookup gives fixed answers. None of this needs a change in the program: the expected results follow from what the undo step and the registration already promise.

@@ -88,12 +88,17 @@
     EXPECT_EQ(readFile(list), edited);  // text/plain is still listed
     // Now text/plain leaves too. Its line still reads as it was pinned and is removed, while the
     // edited Python line remains.
-    ASSERT_TRUE(updatePins(store, list, desk.fn(), {"text/plain"}, {}));
+    const auto removal = updatePins(store, list, desk.fn(), {"text/plain"}, {});
+    ASSERT_TRUE(removal);
     EXPECT_EQ(readFile(list), "[Default Applications]\ntext/csv=calc.desktop\ntext/x-python=emacs.desktop\n\n"
                               "[Added Associations]\nx/y=z.desktop\n");
     EXPECT_TRUE(recordedPins(store).empty());
     // With the last pin gone the key itself is dropped, not left behind empty.
     EXPECT_FALSE(store.exists(kPinnedDefaultsKey));
+
+    // Taking a line away can be undone like adding one: the removed pin is back in its place.
+    ASSERT_TRUE(removal->undo());
+    EXPECT_EQ(readFile(list), edited);
 }
 
 TEST(PinnedDefaults, UndoPutsTheFileBackUnlessChangedSince) {
@@ -113,6 +118,25 @@
         EXPECT_FALSE(fs::exists(missing));
     }
     const std::string list = t.write("config/mimeapps.list", kUserFile);
+    {
+        KeyStore store;
+        const auto undo = updatePins(store, list, desk.fn(), {}, {"text/plain"});
+        ASSERT_TRUE(undo);
+        EXPECT_EQ(readFile(list),
+                  "[Default Applications]\ntext/csv=calc.desktop\ntext/plain=vim.desktop\n\n"
+                  "[Added Associations]\nx/y=z.desktop\n");
+        // Nothing touched the file since, so the user's text comes back whole.
+        ASSERT_TRUE(undo->undo());
+        EXPECT_EQ(readFile(list), kUserFile);
+    }
+    {
+        // Listed before and after: there is nothing to pin, and so nothing to take back.
+        KeyStore store;
+        const auto undo = updatePins(store, list, desk.fn(), {"text/plain"}, {"text/plain"});
+        ASSERT_TRUE(undo);
+        ASSERT_TRUE(undo->undo());
+        EXPECT_EQ(readFile(list), kUserFile);
+    }
     KeyStore store;
     auto undo = updatePins(store, list, desk.fn(), {}, {"text/plain"});
     ASSERT_TRUE(undo);
@@ -146,6 +170,25 @@
     ASSERT_FALSE(st);
     EXPECT_NE(st.error().find(folder), std::string::npos) << st.error();
     EXPECT_TRUE(recordedPins(other).empty());
+}
+
+// The undo as a registration needs it: the export comes after the pins, and when it fails, the
+// user's file must not keep lines for types that were never listed.
+TEST(PinnedDefaults, AFailedExportLeavesNoPinsBehind) {
+    TempFolder t;
+    const std::string list = t.write("config/mimeapps.list", kUserFile);
+    Lookup desk{{{"text/plain", "vim.desktop"}}};
+    // A file where the data folder belongs, so no desktop entry can be written below it.
+    const std::string data = t.write("data", "not a folder\n");
+    RegistrationPlaces places{t.path("config/Folioquill"), data, t.path("bin/folioquill"), t.path("config"), desk.fn()};
+    const auto message = runRegistrationSwitch(true, false, places);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_FALSE(message->has_value());
+    // The defaults were looked up, so the registration did not stop before the pins.
+    EXPECT_FALSE(desk.asked.empty());
+    EXPECT_EQ(readFile(list), kUserFile);
+    // A store left behind would record pins that the file does not hold.
+    EXPECT_FALSE(fs::exists(t.path("config/Folioquill/registry.json")));
 }
 
 // Two programs installed for the system; the user chose one for CSV. GLib's
